The text of every number rests on a hand-typed table of digit pairs and on digit counts that decide where the last digit goes. A slip in either gives wrong JSON, or puts a byte outside the caller's buffer, and today the file still compiles. Please make the build itself fail when the pair table is wrong, when the digit count is off around a power of ten, or when sample values come out wrong. The samples should cover both signs, the 2^31 switch, zero-padded groups and both ends of int64_t. Output and callers stay unchanged.

The digit count matters more here than its size suggests. WriteUInt32 takes DigitCount32(magnitude), adds one for a sign, and passes out + count to PutDigits32 as the end of the text. PutDigits32 then fills in the digits from right to left, so a wrong count does not just shorten or lengthen the text. It moves the whole text.

The value 100 shows this. With the present thresholds, v < 100 is false and v < 1000 is true, so DigitCount32 returns 3. The digits end at out + 3 and the text is "100". If someone mistyped the second threshold as v <= 100, the count would be 2. PutDigits32 would place "00" in out[0] and out[1], and the leading 1 would go to out[-1], one byte before the buffer.

That slip would compile without complaint. The same holds for kDigitPairs, where one wrong character changes only the numbers that use that pair. The thresholds and the table are correct now, so I am not repairing wrong output. What is missing is anything in this code that ties the table and the counts to the digits they stand for.

The existing tests compare FormatInt64 and FormatInt32 with std::to_string, and that remains useful. A test of that kind sees the returned text, though, and a stray byte just before the buffer can go unnoticed unless a memory checker is running. JSONWriter also passes space that it has reserved in its own buffer to WriteInt64, so a byte in front of that space would probably damage output that is already written.

Constant evaluation suits this problem well. If a constexpr function writes outside an array while a static_assert is evaluated, the expression is no longer constant and the compiler must reject it. A wrong text and an out-of-bounds write therefore both stop the build, and neither needs a separate tool. The helpers use only integer arithmetic, loops and pointers into one array, all of which C++17 allows in constexpr functions.

So I mark DigitCount32, PutDigits32, PutEightDigits, WriteUInt32, WriteUInt64 and Magnitude as constexpr and leave their bodies as they are. The checks then run the same code that formats numbers at run time, not a copy that could drift away from it. The run-time calls keep their arguments and results, because constexpr only permits evaluation during compilation and does not change what a function computes.

I considered assert calls inside the writers instead. They would cost time on each number in debug builds, disappear in release builds, and fire only when a bad value happens to pass through. I also considered generating kDigitPairs with a constexpr function. That would protect the table, but it would do nothing for the thresholds or for the positions of the groups, and it would replace a table that is easy to read.

The table check goes directly after the table. For each index i from 0 to 99, it compares the two characters with '0' + i / 10 and '0' + i % 10. Entry 42 must be '4' and '2', for instance. This covers the complete table, whichever pairs the sample numbers happen to use.

The count check goes directly after DigitCount32 and looks at both sides of each threshold. When digits is 2, power is 100, so DigitCount32(99) must be 2 and DigitCount32(100) must be 3. The mistyped threshold from my example returns 2 for 100 and fails at that point. The loop stops after the power 1000000000, which still fits in uint32_t, so the multiplication does not wrap. Zero and UINT32_MAX are checked separately, with counts of 1 and 10.

For complete texts I want two kinds of check. The first, ReadsBack, writes a number, reads it back one digit at a time without the pair table, and rejects a missing sign, a leading zero or a byte that is not a digit. It runs on each power of ten from 10 to 10^18 and on the value just below it, with both signs. Its array has kMaxInt64Chars bytes, which is exactly what the header tells callers to provide. The largest of these texts has 19 digits and a sign, so it fills that array completely.

The second, WritesAs, compares a value with a literal and gives the writer an array of exactly that literal's length. Take 12345678901: the text must have 11 characters, the array has 11 bytes, and the low group has to appear in full behind "123". If the count came out as 12, the end pointer would already lie past the array, and the compiler would reject the evaluation. If it came out as 10, the leading digit would fall in front of the array, which the compiler rejects as well.

The other literals sit where the code changes course. WriteUInt64 hands magnitudes below 2^31 to WriteUInt32, so I use INT32_MAX and the value after it, as well as INT32_MIN. Groups of eight digits make 9999999999999999 the last value that fits in two groups, and 10000000000000000 the first that needs a third, whose lower groups are all zeros. INT64_MIN has the magnitude 9223372036854775808, and its text must be 20 characters long. That equals kMaxInt64Chars, and I assert that equality too, so that the header's constant cannot drift from the text it describes.

There are limits to this. The checks go through WriteUInt64, so whatever FormatInt32 does on its own before it reaches the shared helpers is still the tests' job, and the test that expects "-2147483648" from FormatInt32 stays important. The public functions cannot become constexpr either, because their declarations live in the header and callers build against those. An out-of-bounds write will also show up as a "not a constant expression" error and not with my static_assert message, but that error still points to the failing check.

No new run-time test is needed, since a successful build already means that the assertions hold. The existing comparisons with std::to_string should pass unchanged, and they should keep pinning the returned strings for both widths. To try the checks by hand, it is enough to change one threshold or one table character locally and confirm that the file no longer compiles. The compile-time cost should be small, because the longest loop has 100 rounds.

@@ -3,6 +3,9 @@
  * worked out first, as it fixes where the last digit goes; the digits are then filled in from
  * right to left. Larger values are split into groups of eight digits, so that the digit loops work
  * on 32-bit numbers. The sign travels as a flag beside an unsigned magnitude.
+ *
+ * The helpers are constexpr so that the static_asserts beside them can run them while this file is
+ * compiled. A write outside the buffer is no constant expression, so it stops the build as well.
  */
 #include "json/FastInt64.h"
 
@@ -16,8 +19,18 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Each entry has to spell its own index: entry 7 is "07", entry 42 is "42".
+constexpr bool DigitPairsSpellTheirIndex() {
+  for (int i = 0; i < 100; ++i) {
+    if (kDigitPairs[i * 2] != '0' + i / 10) return false;
+    if (kDigitPairs[i * 2 + 1] != '0' + i % 10) return false;
+  }
+  return true;
+}
+static_assert(DigitPairsSpellTheirIndex(), "kDigitPairs has a wrong entry");
+
 // Zero counts as one digit, matching the single '0' that PutDigits32 writes for it.
-int DigitCount32(uint32_t v) {
+constexpr int DigitCount32(uint32_t v) {
   if (v < 10) return 1;
   if (v < 100) return 2;
   if (v < 1000) return 3;
@@ -30,9 +43,21 @@
   return 10;
 }
 
+// The count has to grow exactly at each power of ten: 99 has two digits, 100 has three.
+constexpr bool DigitCountGrowsAtPowersOfTen() {
+  uint32_t power = 1;
+  for (int digits = 1; digits < 10; ++digits) {
+    power *= 10;
+    if (DigitCount32(power - 1) != digits) return false;
+    if (DigitCount32(power) != digits + 1) return false;
+  }
+  return DigitCount32(0) == 1 && DigitCount32(UINT32_MAX) == 10;
+}
+static_assert(DigitCountGrowsAtPowersOfTen(), "DigitCount32 has a wrong threshold");
+
 // Fills `end - count .. end` with the digits of v, two at a time from the
 // last pair towards the first.
-void PutDigits32(uint32_t v, char* end) {
+constexpr void PutDigits32(uint32_t v, char* end) {
   // For 12345 this writes "45" and then "23", and the leftover 1 is written as a single digit
   // below.
   while (v >= 100) {
@@ -52,7 +77,7 @@
 }
 
 // Exactly eight digits, leading zeros kept.
-void PutEightDigits(uint32_t v, char* end) {
+constexpr void PutEightDigits(uint32_t v, char* end) {
   // Always four rounds, even once v is zero: 42 becomes "00000042", as a group behind other digits
   // must.
   for (int i = 0; i < 4; ++i) {
@@ -65,14 +90,14 @@
 }
 
 // The buffer needs room for the sign and all digits; no zero byte is written after them.
-size_t WriteUInt32(uint32_t magnitude, bool negative, char* out) {
+constexpr size_t WriteUInt32(uint32_t magnitude, bool negative, char* out) {
   const int count = DigitCount32(magnitude) + (negative ? 1 : 0);
   if (negative) out[0] = '-';
   PutDigits32(magnitude, out + count);
   return static_cast<size_t>(count);
 }
 
-size_t WriteUInt64(uint64_t magnitude, bool negative, char* out) {
+constexpr size_t WriteUInt64(uint64_t magnitude, bool negative, char* out) {
   if (magnitude < (uint64_t{1} << 31)) {
     return WriteUInt32(static_cast<uint32_t>(magnitude), negative, out);
   }
@@ -105,9 +130,59 @@
 
 // Subtracting from zero as unsigned also works for the lowest int64_t, which has no positive
 // counterpart.
-uint64_t Magnitude(int64_t value) {
+constexpr uint64_t Magnitude(int64_t value) {
   return value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
 }
+
+// Writes the number and reads it back one digit at a time, without the pair table.
+constexpr bool ReadsBack(uint64_t magnitude, bool negative) {
+  char out[kMaxInt64Chars] = {};
+  const size_t count = WriteUInt64(magnitude, negative, out);
+  const size_t first = negative ? 1 : 0;
+  if (negative && out[0] != '-') return false;
+  if (out[first] == '0' && count != first + 1) return false;
+  uint64_t read = 0;
+  for (size_t i = first; i < count; ++i) {
+    if (out[i] < '0' || out[i] > '9') return false;
+    read = read * 10 + static_cast<uint64_t>(out[i] - '0');
+  }
+  return read == magnitude;
+}
+
+// Both sides of 10, 100 and so on up to 10^18, the last power of ten within int64_t.
+constexpr bool ReadsBackAroundPowersOfTen() {
+  uint64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    if (!ReadsBack(power - 1, false) || !ReadsBack(power - 1, true)) return false;
+    if (!ReadsBack(power, false) || !ReadsBack(power, true)) return false;
+  }
+  return true;
+}
+static_assert(ReadsBackAroundPowersOfTen(), "a number is written with wrong digits");
+
+// Makes the same call as WriteInt64, into a buffer with exactly the length of the expected text.
+template <size_t N>
+constexpr bool WritesAs(int64_t value, const char (&expected)[N]) {
+  char out[N - 1] = {};
+  if (WriteUInt64(Magnitude(value), value < 0, out) != N - 1) return false;
+  for (size_t i = 0; i < N - 1; ++i) {
+    if (out[i] != expected[i]) return false;
+  }
+  return true;
+}
+static_assert(WritesAs(0, "0") && WritesAs(-1, "-1") && WritesAs(12345, "12345"));
+// Around 2^31, where WriteUInt64 stops using WriteUInt32.
+static_assert(WritesAs(INT32_MAX, "2147483647") && WritesAs(2147483648, "2147483648"));
+static_assert(WritesAs(INT32_MIN, "-2147483648"));
+// Two groups, then the step from two groups to three.
+static_assert(WritesAs(12345678901, "12345678901"));
+static_assert(WritesAs(9999999999999999, "9999999999999999"));
+static_assert(WritesAs(10000000000000000, "10000000000000000"));
+// Both ends of the range; the lowest value has the longest text.
+static_assert(WritesAs(INT64_MAX, "9223372036854775807"));
+static_assert(WritesAs(INT64_MIN, "-9223372036854775808"));
+static_assert(sizeof("-9223372036854775808") - 1 == kMaxInt64Chars);
 
 }  // namespace
 
